captureMatch and restoreMatch each spell out the two boards, the two computer players and the program-wide match values by hand, so the same set of state is written twice, once per direction. If someone adds a value to one function and forgets the other, the code still compiles, and a restored match silently keeps a stale value. Please have both functions work from a single statement of those boards, players and values, so that the directions cannot drift apart. What is captured, what is restored and in which order, and the checksum must stay exactly as they are.

captureMatch and restoreMatch are mirror images, but nothing in the code ties them together. The first assigns from the live match into out, and the second assigns from in back to the live match. Both boards, both computer players, winStars, prefs, the stage, levelNumber, matchMode, roundIndex, sceneIndex, opponentNumber and matchOver appear in both functions. That makes thirteen pairs, each written once per direction.

The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. Suppose someone adds a new match value to MatchSnapshot and to captureMatch but forgets restoreMatch. The program compiles, the snapshot holds the right number, and a rolled-back match goes on with whatever the live variable held before the rollback. In an online match that probably shows up much later, as a round that no longer agrees between the two players, far away from the missing line.

I want each pair of live value and snapshot field to exist once, with the direction supplied from outside. Two small types do this. ToSnapshot assigns the live side to the stored side, and FromSnapshot assigns the stored side to the live side. Both take the live argument first. The lists become two function templates, copyBoards and copyMatchValues, which captureMatch instantiates with ToSnapshot and restoreMatch with FromSnapshot. A line in either template therefore takes effect in both directions.

A tempting alternative is to put all the program-wide values into one struct and assign that struct as a whole. It would need a change to MatchSnapshot and to the places where levelNumber, roundIndex and the others are declared, which is much more than this problem calls for. A macro list of field names is the other usual answer. It fits badly here, because winStars is stored as stars and prefs as settings, and the stage is not a plain variable at all. Templates handle differing names without trouble and leave every type check to the compiler.

The boards need some care. restoreMatch assigns through static_cast to BoardState and CpuState, because Board deletes its own assignment operator and because the rest of each Board must stay as it is. I keep that property by giving both directions the same view of the object. The stateOf overloads return a Board as its BoardState and a CpuPlayer as its CpuState, in a const and a non-const form. Capturing from a const Board picks the const form, and restoring into a mutable one picks the other. The comment that explained the casts in restoreMatch moves to these overloads, since that is where the choice of base type now lives.

The stage is the one program-wide value that is not assigned directly. It is read with Board::stage() and written with Board::setStage(). I give each direction type a stage function for it, so that it can keep its place in the list between prefs and levelNumber. Pulling it out and calling setStage before or after the list would be shorter, but it would change the order of the writes in restoreMatch. setStage is probably a simple setter, yet I see no reason to depend on that when keeping the order costs two short functions.

The queue length and the generator stay in the two functions themselves. Restoring the queue is a truncation and not an assignment, and KRandom::Restore takes the state and the draw count in one call. Each of these has a differently shaped counterpart on the capture side, so a shared line would only hide two unrelated operations behind one name. They are also few enough to compare at a glance. The order in restoreMatch remains boards, computer players, queue, generator, then the program-wide values starting with winStars.

Take a snapshot with roundIndex 2 and levelNumber 5, and a live match that has moved on to roundIndex 3. Under the present lines, restoreMatch runs roundIndex = in.roundIndex and the live value becomes 2, while levelNumber is set to 5. Under the new lines, copy.value(roundIndex, s.roundIndex) with FromSnapshot performs the same assignment and gives 2, and levelNumber again becomes 5. In the other direction, ToSnapshot stores a live roundIndex of 3 as 3, just as out.roundIndex = roundIndex does now.

The difference appears with the next value someone adds. If a hypothetical value is 7 at capture and 9 at restore, and its line is missing from restoreMatch, the present shape leaves it at 9 without any warning. With the shared template, the line that stores 7 is the same line that puts 7 back. Forgetting it altogether remains possible: a field added to MatchSnapshot but not to copyMatchValues keeps its default in the snapshot and is not restored. The change rules out a half-finished addition, not a completely forgotten one.

Constness guards the argument order as well. In restoreMatch the snapshot is const, so a pair written the wrong way round would make FromSnapshot assign to a const field, and that does not compile. The same template body serves captureMatch, so the mistake is caught there too, even though ToSnapshot alone would accept it. This is why I let the snapshot type be deduced instead of casting constness away to share one signature.

The assignments are the same expressions between the same types as before, because value deduces the live and the stored type separately. If one of the program-wide variables has a type slightly different from its snapshot field, the implicit conversion that happens today still happens. The direction types hold no data, so passing them around should cost nothing once the compiler inlines the calls.

The checksum must not move, because two machines in an online match probably compare it. I leave the hashing itself alone, including the order of the two boards, randomState and queueCount. Only the comment in checksumOf changes: it now names copyMatchValues as the set of values that the hash leaves out, so anyone extending that list learns that a new entry does not affect the checksum. The comment at the top of the file also says where the shared list is and that the queue length and the generator are handled separately.

A test should pin the round trip. Capture a match, change every program-wide value, the stage and some state in both boards and both computer players, then restore and check each of them against what it was before. It should use different values for the left and right boards, so that a swapped index would show. It should also check that matchChecksum of the live match after the restore equals matchChecksum of the snapshot, provided the queue still holds at least the captured number of entries. Such a test passes on the present code too, which is the point of a change that only removes duplication.

@@ -1,7 +1,9 @@
 /*
  * captureMatch copies both boards, their computer players, the queue length, the generator and the
  * program-wide match values into one MatchSnapshot, and restoreMatch writes them back in the same
- * shape. matchChecksum hashes board contents, the generator state and the queue length with 32-bit
+ * shape. copyBoards and copyMatchValues hold the one list of boards, computer players and
+ * program-wide values that both functions copy; the queue length and the generator have their own
+ * lines in each function. matchChecksum hashes board contents, the generator state and the queue length with 32-bit
  * FNV-1a. Because the hash works from live boards or from a snapshot, both forms give the same
  * value for the same match.
  */
@@ -14,46 +16,75 @@
 #include "engine/KRandom.h"
 #include "match/MatchValues.h"
 
+namespace {
+
+// The two directions a value moves between the live match and a snapshot. Both take the live side
+// first and the stored side second, so one list of pairs serves captureMatch and restoreMatch.
+struct ToSnapshot {
+  template <typename Live, typename Stored>
+  void value(const Live& live, Stored& stored) const {
+    stored = live;
+  }
+  // The stage is reached only through Board's calls, so it cannot be passed as a live value.
+  void stage(int32_t& stored) const { stored = Board::stage(); }
+};
+
+struct FromSnapshot {
+  template <typename Live, typename Stored>
+  void value(Live& live, const Stored& stored) const {
+    live = stored;
+  }
+  void stage(const int32_t& stored) const { Board::setStage(stored); }
+};
+
+// A Board and its computer player as the base types a snapshot keeps. Assigning through them
+// copies only the board and computer state, and the rest of each Board object stays as it is.
+const BoardState& stateOf(const Board& board) { return board; }
+BoardState& stateOf(Board& board) { return board; }
+const CpuState& stateOf(const CpuPlayer& cpu) { return cpu; }
+CpuState& stateOf(CpuPlayer& cpu) { return cpu; }
+
+// On capture the Boards are const, on restore the snapshot is.
+template <typename Copy, typename LiveBoard, typename Snapshot>
+void copyBoards(const Copy& copy, LiveBoard& left, LiveBoard& right, Snapshot& s) {
+  copy.value(stateOf(left), s.boards[0]);
+  copy.value(stateOf(right), s.boards[1]);
+  copy.value(stateOf(left.cpu), s.cpus[0]);
+  copy.value(stateOf(right.cpu), s.cpus[1]);
+}
+
+// The program-wide values of the match; a new one needs its line only here.
+template <typename Copy, typename Snapshot>
+void copyMatchValues(const Copy& copy, Snapshot& s) {
+  copy.value(winStars, s.stars);
+  copy.value(prefs, s.settings);
+  copy.stage(s.stage);
+  copy.value(levelNumber, s.levelNumber);
+  copy.value(matchMode, s.matchMode);
+  copy.value(roundIndex, s.roundIndex);
+  copy.value(sceneIndex, s.sceneIndex);
+  copy.value(opponentNumber, s.opponentNumber);
+  copy.value(matchOver, s.matchOver);
+}
+
+}  // namespace
+
 void captureMatch(const Board& left, const Board& right, const PieceQueue& queue, MatchSnapshot& out) {
-  out.boards[0] = left;
-  out.boards[1] = right;
-  out.cpus[0] = left.cpu;
-  out.cpus[1] = right.cpu;
+  copyBoards(ToSnapshot{}, left, right, out);
   out.queueCount = queue.count();
   // The draw count is stored beside the generator state, and Restore receives both.
   out.randomState = KRandom::State();
   out.randomDraws = KRandom::DrawCount();
-  out.stars = winStars;
-  out.settings = prefs;
-  out.stage = Board::stage();
-  out.levelNumber = levelNumber;
-  out.matchMode = matchMode;
-  out.roundIndex = roundIndex;
-  out.sceneIndex = sceneIndex;
-  out.opponentNumber = opponentNumber;
-  out.matchOver = matchOver;
+  copyMatchValues(ToSnapshot{}, out);
 }
 
 void restoreMatch(const MatchSnapshot& in, Board& left, Board& right, PieceQueue& queue) {
-  // Assigning through the base types copies only the board and computer state, and the rest of
-  // each Board object stays as it is.
-  static_cast<BoardState&>(left) = in.boards[0];
-  static_cast<BoardState&>(right) = in.boards[1];
-  static_cast<CpuState&>(left.cpu) = in.cpus[0];
-  static_cast<CpuState&>(right.cpu) = in.cpus[1];
+  copyBoards(FromSnapshot{}, left, right, in);
   // Only the length is put back: entries past it are cut, and those before it are taken as
   // unchanged.
   queue.truncate(in.queueCount);
   KRandom::Restore(in.randomState, in.randomDraws);
-  winStars = in.stars;
-  prefs = in.settings;
-  Board::setStage(in.stage);
-  levelNumber = in.levelNumber;
-  matchMode = in.matchMode;
-  roundIndex = in.roundIndex;
-  sceneIndex = in.sceneIndex;
-  opponentNumber = in.opponentNumber;
-  matchOver = in.matchOver;
+  copyMatchValues(FromSnapshot{}, in);
 }
 
 namespace {
@@ -108,7 +139,7 @@
   Fnv h;
   addBoard(h, left);
   addBoard(h, right);
-  // The draw count and the program-wide values are left out of the hash.
+  // The draw count and the program-wide values of copyMatchValues are left out of the hash.
   h.add(randomState);
   h.add(queueCount);
   return h.value();
